The call memory keeps its answers and limits per document, but the tests barely check this. The limit cases run in a single document, so a budget shared between documents would pass them. The end-of-document test gives the other web view just an answered call, not a running one. No test ends a document while another thread is answering its call, or lets several ended documents leave the same call running. Please cover these, and check that starting a different call leaves the first one remembered, and that a call given up unanswered is forgotten when its document ends.

`CallMemory` stores calls by document label, and its header describes the limits as how much each document keeps. The label is therefore not just one more part of the key: it decides which budget an answer counts against and which calls `end_document` forgets. I want the tests to check that separation directly, because a mistake there either runs a command twice or hands one page the answer of another.

The clearest gap is in the limits test. Its first loop makes every call with the label "main", and its second loop asks only "main" again. Nothing in it can tell a budget per document from one budget for the whole memory, because with one document the two are the same thing.

The case with limits `{3, 100}` and sizes 10, 10, 10 shows this. Today three answers totalling 30 bytes go into "main", and all three are expected to remain. With the same three calls made in "other" as well, a correct memory still keeps three in each document. A memory with one shared count would hold six answers against a limit of 3, so it would give up the oldest ones and fail the check on call 1.

The size limit gets the same treatment from the case `{10, 30}` with 10, 10, 10. Each document reaches exactly 30 bytes and keeps everything. A shared total would reach 60 bytes with only six answers, so the count limit of 10 could not be the cause of the loss. The two limits are thus told apart without any new rows in the table, and every existing row now checks both documents.

I interleave the two documents call by call instead of filling one and then the other. Each answer then arrives while the other document is about as full, which gives a shared budget the most chances to push out the wrong one. I considered a separate test for two documents, but it would need its own table of limits and sizes, and that table would repeat this one.

Both documents use the same command and ids, so their answers must differ for a mix-up to show. I let `answer_with` take the fill character and pass the first letter of the label, so "main" stores strings of `m` and "other" stores strings of `o`. The lengths stay exactly as the table gives them. The second loop can then compare the text of each remembered answer as well as counting deliveries.

The sequence of arriving, checking the sink and answering through a temporary responder would now appear in many places. I put it into `run_call`, and I put the resend check into `expect_remembered`. An `ASSERT` inside a helper leaves only the helper, so a call that unexpectedly does not run no longer stops the limits test at once. It is still reported as a failure, and the traces around it name the case, so no check is weakened.

In the test that compares keys, the branch for a call that runs ends right after checking that the new arrival got nothing. That leaves open whether starting the different call disturbed the original. After that check I resend `stream_start` with ids 7 and 8 in "main" and expect the text the first arrival received. At that point the first call is answered in both variants of the loop: with JSON null when it was answered early, and with the rejection when it was still running.

The end-of-document test already gives "other" an answered call, but ending "main" could also damage calls that are still running elsewhere. I start `b` with ids 3 and 4 in "other" before "main" ends, which is a key "main" uses too. At the end of the test the resend in "other" must wait, and both arrivals must then share the one answer. This has to come after the existing check of `a` in "other": the memory there has room for one answer per document, so answering `b` is expected to push `a` out.

One reload is also the mildest form of a late answer. If a page reloads several times while a slow call runs, several ended documents have the same key outstanding under the same label. I use three documents in turn, and I answer the newest first so that its answer is already kept when the two older ones come in. After each answer the test counts the deliveries of all three, and a resend must always give the newest document's value, which is 2. That test also ends the label once before any call was made, which should simply have nothing to forget.

A call whose responders are all released without an answer stays known, so a resend in the same document neither runs nor gets anything. That rule should not reach further than its document. I make the same call in "other", where it must run, and then end "main" and make it there again, where it must run too. The earlier `late` arrival must stay at zero deliveries throughout, because neither new answer belongs to it.

The remaining gap is concurrency. The header says answers may come from any thread while calls arrive on the main thread, so an answer can meet `end_document` at any moment. The outcome is the same in both orders: if the answer comes first it is stored and then forgotten, and if the end comes first the answer reaches its arrivals and is not kept. The new test can therefore assert exact results without knowing which side won, and it needs no sleeps or hooks.

I repeat that race for 200 rounds, as the existing thread test does, with a fresh memory each time. No assertion sits between starting the thread and joining it, because leaving the function with a joinable `std::thread` would terminate the process. After the join both old arrivals must have exactly one answer, with one address between them. The next document's call must run and be remembered with its own answer, and the answer kept for "other" must survive.

I take all expectations from the documented behaviour of `arrive`, `end_document` and the limits, and I leave out what that does not settle. For instance, I do not pin how error values count towards the size limit. The helpers take the label as `std::string_view`, matching `arrive`, so I include that header, along with `<cstddef>`, `<cstdint>` and `<utility>` for the names the file uses directly. The opening comment should also say that the limits belong to each document, since that is what the tests now check.

@@ -4,18 +4,23 @@
  * the call should run; otherwise it returns nothing and passes the given delivery the remembered
  * answer, at once if there is one, or when the running call answers. A CommandResponder wraps the
  * sink and answers once, and that one answer object reaches the first arrival and every waiting or
- * later arrival. Limits on the count and total size of remembered answers push out the oldest, and
- * end_document forgets a document's calls.
+ * later arrival. Each document has its own limits on the count and total size of remembered
+ * answers, past which its oldest go, and end_document forgets that document's calls and no other's.
+ * Several tests therefore make the same calls in two documents side by side.
  */
 #include "shell/call_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevix::shell {
@@ -88,6 +93,24 @@
     return {};
 }
 
+// Makes a call the document does not know yet, which must run, and answers it on this thread.
+void run_call(CallMemory& memory, std::string_view document, CallKey call, CommandAnswer answer) {
+    // A null delivery is accepted for a call that runs itself.
+    std::optional<AnswerSink> sink = memory.arrive(document, std::move(call), nullptr);
+    ASSERT_TRUE(sink.has_value());
+    // The temporary responder answers and is destroyed in the same statement.
+    EXPECT_TRUE(CommandResponder(std::move(*sink)).answer(std::move(answer)));
+}
+
+// Sends an answered call again: it must not run, and must get the answer of the given text_of.
+void expect_remembered(CallMemory& memory, std::string_view document, CallKey call,
+                       const std::string& text) {
+    Arrival again;
+    EXPECT_FALSE(memory.arrive(document, std::move(call), again.delivery()).has_value());
+    ASSERT_EQ(again.count(), 1U);
+    EXPECT_EQ(text_of(again.answer()), text);
+}
+
 // Only an exact match of document, origin, command and both ids counts as the same call; ids that
 // are merely swapped make a different call.
 TEST(CallMemoryTest, ASecondArrivalOfTheSameCallInTheSameDocumentDoesNotRunAgain) {
@@ -131,6 +154,8 @@
             ASSERT_EQ(first.count(), 1U);
             if (c.runs) {
                 EXPECT_EQ(again.count(), 0U) << "a call that runs is answered by its own responder";
+                // Starting the different call took nothing from the first one.
+                expect_remembered(memory, "main", key("stream_start", 7, 8), text_of(first.answer()));
                 continue;
             }
             ASSERT_EQ(again.count(), 1U);
@@ -179,8 +204,8 @@
 
 TEST(CallMemoryTest, TheOldestAnswersGoFirstWhenTheCountOrTheSizeIsExceeded) {
     // Builds a JSON string of exactly size bytes counting the quotes, so size must be at least 2.
-    const auto answer_with = [](std::size_t size) {
-        return CommandAnswer::success_json_text('"' + std::string(size - 2, 'x') + '"');
+    const auto answer_with = [](std::size_t size, char fill) {
+        return CommandAnswer::success_json_text('"' + std::string(size - 2, fill) + '"');
     };
     struct Case {
         const char* name;
@@ -204,25 +229,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallMemory memory(c.limits);
+        // Two documents make the same calls in turn, so limits shared between them would push out
+        // answers that each document has room for. The fill tells their answers apart.
         for (std::uint32_t i = 0; i < c.sizes.size(); ++i) {
-            // A null delivery is accepted for a call that runs itself.
-            std::optional<AnswerSink> sink = memory.arrive("main", key("test", i, i + 1000), nullptr);
-            ASSERT_TRUE(sink.has_value());
-            // The temporary responder answers and is destroyed in the same statement.
-            CommandResponder(std::move(*sink)).answer(answer_with(c.sizes[i]));
+            for (const char* document : {"main", "other"}) {
+                run_call(memory, document, key("test", i, i + 1000), answer_with(c.sizes[i], document[0]));
+            }
         }
         // Asked from the newest down, so that a call that runs afresh pushes
         // out none of those still to be asked.
         for (std::size_t i = c.sizes.size(); i-- > 0;) {
-            SCOPED_TRACE("call " + std::to_string(i));
-            Arrival again;
-            const std::optional<AnswerSink> sink = memory.arrive(
-                "main", key("test", static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i) + 1000),
-                again.delivery());
-            // No sink means the answer is still remembered; a forgotten call gets a sink to run
-            // afresh, and that sink is dropped unanswered.
-            EXPECT_EQ(!sink.has_value(), c.still_answered[i]);
-            EXPECT_EQ(again.count(), c.still_answered[i] ? 1U : 0U);
+            const auto id = static_cast<std::uint32_t>(i);
+            for (const char* document : {"main", "other"}) {
+                SCOPED_TRACE(std::string(document) + ", call " + std::to_string(i));
+                Arrival again;
+                const std::optional<AnswerSink> sink =
+                    memory.arrive(document, key("test", id, id + 1000), again.delivery());
+                // No sink means the answer is still remembered; a forgotten call gets a sink to run
+                // afresh, and that sink is dropped unanswered.
+                EXPECT_EQ(!sink.has_value(), c.still_answered[i]);
+                ASSERT_EQ(again.count(), c.still_answered[i] ? 1U : 0U);
+                if (c.still_answered[i]) {
+                    EXPECT_EQ(text_of(again.answer()), text_of(answer_with(c.sizes[i], document[0])));
+                }
+            }
         }
     }
 }
@@ -268,6 +298,11 @@
     std::optional<AnswerSink> elsewhere = memory.arrive("other", key("a", 1, 2), nullptr);
     ASSERT_TRUE(elsewhere.has_value());
     CommandResponder(std::move(*elsewhere)).resolve("other");
+    // It also has a call running when "main" ends, with the key of the one running in "main".
+    Arrival other_running_first;
+    std::optional<AnswerSink> other_running =
+        memory.arrive("other", key("b", 3, 4), other_running_first.delivery());
+    ASSERT_TRUE(other_running.has_value());
 
     // Only "main" is forgotten; the answer remembered for "other" survives.
     memory.end_document("main");
@@ -301,6 +336,47 @@
     EXPECT_FALSE(memory.arrive("other", key("a", 1, 2), other_again.delivery()).has_value());
     ASSERT_EQ(other_again.count(), 1U);
     EXPECT_EQ(other_again.answer().json_text, "\"other\"");
+
+    // The call running in "other" is still known: its resend waits for the one answer.
+    Arrival other_running_again;
+    EXPECT_FALSE(memory.arrive("other", key("b", 3, 4), other_running_again.delivery()).has_value());
+    EXPECT_EQ(other_running_first.count(), 0U);
+    CommandResponder(std::move(*other_running)).resolve("ran on");
+    ASSERT_EQ(other_running_first.count(), 1U);
+    ASSERT_EQ(other_running_again.count(), 1U);
+    EXPECT_EQ(other_running_again.address(), other_running_first.address());
+    expect_remembered(memory, "other", key("b", 3, 4), "json \"ran on\"");
+}
+
+// A page reloaded again and again leaves the same call running in each document it had. Each late
+// answer goes to the arrivals of its own document, and only the newest document keeps its answer.
+TEST(CallMemoryTest, CallsLeftRunningBySeveralEndedDocumentsAnswerOnlyTheirOwnArrivals) {
+    const std::size_t documents = 3;
+    CallMemory memory;
+    std::vector<Arrival> first(documents);
+    std::vector<Arrival> waiting(documents);
+    std::vector<CommandResponder> responders;
+    for (std::size_t i = 0; i < documents; ++i) {
+        // The first time there is no call to forget yet.
+        memory.end_document("main");
+        std::optional<AnswerSink> sink = memory.arrive("main", key("slow", 1, 2), first[i].delivery());
+        ASSERT_TRUE(sink.has_value());
+        responders.emplace_back(std::move(*sink));
+        EXPECT_FALSE(memory.arrive("main", key("slow", 1, 2), waiting[i].delivery()).has_value());
+    }
+    // The newest answers first, so the older answers come when its own is already kept.
+    for (std::size_t i = documents; i-- > 0;) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_TRUE(responders[i].resolve(i));
+        for (std::size_t j = 0; j < documents; ++j) {
+            const std::size_t expected = j >= i ? 1U : 0U;
+            ASSERT_EQ(first[j].count(), expected);
+            ASSERT_EQ(waiting[j].count(), expected);
+        }
+        EXPECT_EQ(text_of(waiting[i].answer()), "json " + std::to_string(i));
+        EXPECT_EQ(waiting[i].address(), first[i].address());
+        expect_remembered(memory, "main", key("slow", 1, 2), "json 2");
+    }
 }
 
 // A responder destroyed unanswered releases its waiting deliveries without calling them; the call
@@ -329,6 +405,14 @@
     EXPECT_FALSE(memory.arrive("main", key("dropped", 1, 2), late.delivery()).has_value())
         << "it does not run a second time";
     EXPECT_EQ(late.count(), 0U);
+
+    // That holds only in the document that made the call, and only until it ends.
+    run_call(memory, "other", key("dropped", 1, 2), CommandAnswer::success("other"));
+    memory.end_document("main");
+    run_call(memory, "main", key("dropped", 1, 2), CommandAnswer::success("new"));
+    EXPECT_EQ(late.count(), 0U) << "neither answer belongs to the call given up";
+    expect_remembered(memory, "main", key("dropped", 1, 2), "json \"new\"");
+    expect_remembered(memory, "other", key("dropped", 1, 2), "json \"other\"");
 }
 
 // Two hundred rounds give the race between the answering thread and the resend many chances to
@@ -362,5 +446,33 @@
     }
 }
 
+// The answer is either kept and then forgotten, or comes too late to be kept. Both ways the old
+// arrivals get it once and the next document's call runs.
+TEST(CallMemoryTest, AnAnswerThatRacesTheEndOfItsDocumentIsNotKeptForTheNextOne) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CallMemory memory;
+        run_call(memory, "other", key("slow", 1, 2), CommandAnswer::success("other"));
+        Arrival first;
+        Arrival waiting;
+        std::optional<AnswerSink> sink = memory.arrive("main", key("slow", 1, 2), first.delivery());
+        ASSERT_TRUE(sink.has_value());
+        EXPECT_FALSE(memory.arrive("main", key("slow", 1, 2), waiting.delivery()).has_value());
+        std::thread answering(
+            [responder = CommandResponder(std::move(*sink)), round] { responder.resolve(round); });
+        memory.end_document("main");
+        answering.join();
+
+        run_call(memory, "main", key("slow", 1, 2), CommandAnswer::success("new"));
+        for (const Arrival* arrival : {&first, &waiting}) {
+            ASSERT_EQ(arrival->count(), 1U);
+            EXPECT_EQ(arrival->answer().json_text, std::to_string(round));
+            EXPECT_EQ(arrival->address(), first.address());
+        }
+        expect_remembered(memory, "main", key("slow", 1, 2), "json \"new\"");
+        expect_remembered(memory, "other", key("slow", 1, 2), "json \"other\"");
+    }
+}
+
 }  // namespace
 }  // namespace brevix::shell
